ParseJson and ParseJsonSorted build their trees with two classes from nlohmann's internal detail namespace. Which class runs depends on whether the caller asks for the count of repeated keys. The library makes no promise about those classes, so any upgrade may break our reading of files and network data, and the two paths have to be checked separately.

Reading should rest on the library's public interface alone and build the tree in the same way with or without the count. The resulting trees, the size and depth limits, the error texts and the counts must stay as they are.

Today BoundedSax is a thin front. It forwards each parser event, except an error or a container opened too deep, to a builder it holds as dom_, and its own work is to count the depth and keep an error message. The tree itself is made by one of two library classes, json_sax_dom_parser or json_sax_dom_callback_parser, both taken from nlohmann::detail. The comment in ParseBounded already admits the weakness, since it tells the reader to check both classes when upgrading the library.

The constructor shows how much we depend on these internals. BoundedSax takes a variadic pack after the depth limit only because the two builders want different arguments: the document and an exceptions flag for the plain one, with the callback between them for the counting one. If a release adds or reorders a parameter there, this stops compiling, or worse, compiles with another meaning. The parse_error handler and the callback's event type also name things from detail.

The second problem is that the counting path is a different program from the plain path. With repeatedKeys null, one class builds the tree. With a counter, another class builds it and calls a lambda for its events. The lambda needs only object_start, key and object_end, yet it has to answer the other events too, and it must return true so that the library does not drop the value. A caller who asks for the count therefore exercises building code that the other callers never touch.

The count is also obtained indirectly. The lambda keeps its own stack, keysRead, beside the one the library must keep, and at the end of an object it compares the number of keys read with the number of members left. Whoever inserts the key knows the answer at once: if the object does not grow, the key was already there. We cannot ask that question now because the insertion happens inside the library.

So I want one class, TreeBuilder, that receives the events and makes the tree itself. The calls it needs are all public: object(), array(), push_back, back, operator[] and size on the document, plus the documented event functions that sax_parse expects. The exception type in parse_error can be named through the document type as Document::exception, which is public as well.

I considered keeping BoundedSax as it is and writing only a replacement for dom_. That would leave a layer of forwarding functions whose sole reason was that the builder belonged to someone else. Another way is to call the public parse function with a callback, but its depth argument would then have to serve as the limit, and a callback can only drop values or throw; it cannot simply end the parse with our message. Handling the events directly keeps the early refusal by returning false.

The state is small. A vector called open_ holds one entry for each array or object whose end has not been read, with a pointer to its node and the number of repeated keys met in it. A pointer, member_, marks the member whose key has just been read and whose value is still to come. Place then has three cases: the waiting member if there is one, else the end of the innermost open array, else the root.

Raw pointers into a growing tree need an argument. Array elements live in a vector, and so do the members of an ordered object, so adding to a container can move its earlier children. A pointer in open_ refers to a child that is still open, and its parent receives nothing further until that child ends. The same holds for every ancestor, so no stored pointer outlives a reallocation of its parent. A copied builder would point into the first one's tree, which is why I delete copying.

The depth count falls out of the vector, because open_.size() is the number of open levels. The present check increments first and accepts while the new depth is at most maxDepth_; testing open_.size() < maxDepth_ before the push is the same condition. Take [[[1]]] with maxDepth_ 2. Today the third bracket raises depth_ to 3, which is refused with "nested deeper than 2 levels". In the new form the third bracket finds two entries in open_, 2 < 2 is false, and the same message is set. [[1]] passes in both.

For the count, take {"a":1,"a":2,"b":3}. The present lambda reads three keys, sees two members when the object ends and adds 1. In TreeBuilder the first "a" grows the object from 0 to 1, the second leaves it at 1 and so counts as repeated, and "b" grows it to 2. The closing brace adds 1. The tree also agrees: the second "a" gets the address of the existing member, and Place overwrites the 1 with 2, so the last value stands.

One detail would be easy to change by accident. The present code adds to *repeatedKeys only when an object ends, so for text that breaks off as {"a":1,"a":2 the count stays 0. Adding straight to the caller's counter in key would give 1 there. I keep the number in the entry of the open object and add it in end_object, so failed documents leave the same count as before. The counter is also still set to 0 only after the byte check, so an oversized text leaves it untouched.

With a single builder, RunParse has no purpose left, since it existed to be shared by the two branches. I fold it into ParseBounded, which checks the byte count, makes the builder, runs sax_parse and hands the tree out. The builder owns the root, so the caller no longer has to keep a document alive beside it, and Take moves the tree out instead of copying it. The catch block stays, because allocation can still fail or a container can pass its max_size while the tree grows, and these functions must not throw.

Callers need no change. Some, such as the remote configuration reader, use the sorted form, while others read ordered documents. Both are instantiations of the same template, and TreeBuilder uses nothing that only one of the two document types offers. The cost of finding a key in an ordered object stays what it is, since operator[] on such an object walks the earlier keys just as before.

Tests should pin the equality of the two paths: the same text, read with and without a counter, must give equal trees in both document types. I would include a scalar at the root, empty containers, an array inside a member, and a repeated key whose first value is an array and whose second is a number or another array. Further cases worth holding are nested objects that each repeat a key, a text cut off inside an object with a repeated key, a depth exactly at the limit and one past it, and a long run of sibling arrays that must not add up to a depth.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text into trees under size and depth limits, and turns nodes into numbers, strings,
  * vectors, rotations and colours and back. Both parse functions go through ParseBounded, which
- * checks the byte count, puts a depth-counting handler in front of the library's builder and
- * leaves the run to RunParse. A member read goes through FindMember and then a check of type and
+ * checks the byte count and runs the library's parser into a TreeBuilder. That class makes the
+ * tree, refuses a document nested too deep and counts the keys given again within an object; it
+ * uses the library's public interface alone.
+ * A member read goes through FindMember and then a check of type and
  * range; a misfit gives an empty optional, which the fallback overloads replace. The vector,
  * rotation and colour writers pass each component through FloatToJson, so what they write can be
  * read back.
@@ -54,82 +56,125 @@
 
 namespace {
 
-// The library's own tree builder with a depth count in front, so a deep document is refused while it
-// is read instead of after (the builder itself is iterative; copies and walks of the result are not).
-template <typename Document, typename Builder> class BoundedSax {
+// Makes the tree from the parser's events. The depth is checked as each container opens, so a deep
+// document is refused while it is read instead of after (building is iterative; copies and walks of
+// the result are not). The lower-case functions are the ones the library's sax_parse calls, and each
+// returns true to let the parse go on.
+template <typename Document> class TreeBuilder {
 public:
-    // The arguments after the limit go to the builder's constructor unchanged: the document and
-    // the exceptions flag for the plain builder, with the callback between them for the counting
-    // one.
-    template <typename... BuilderArgs>
-    explicit BoundedSax(size_t maxDepth, BuilderArgs&&... args)
-        : dom_(std::forward<BuilderArgs>(args)...), maxDepth_(maxDepth) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(typename Document::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(typename Document::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(typename Document::number_float_t v, const typename Document::string_t& s) {
-        return dom_.number_float(v, s);
-    }
-    bool string(typename Document::string_t& v) { return dom_.string(v); }
-    bool binary(typename Document::binary_t& v) { return dom_.binary(v); }
-    bool start_object(size_t n) { return Enter() && dom_.start_object(n); }
-    bool key(typename Document::string_t& v) { return dom_.key(v); }
+    // repeatedKeys may be null, and then the number of repeated keys is not reported. When given,
+    // it starts at 0 and grows as objects end.
+    TreeBuilder(size_t maxDepth, size_t* repeatedKeys) : maxDepth_(maxDepth), repeatedKeys_(repeatedKeys) {
+        if (repeatedKeys_)
+            *repeatedKeys_ = 0;
+    }
+
+    // open_ and member_ point into root_, so a copy would go on writing into the first builder's
+    // tree.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    bool null() { return AddScalar(Document(nullptr)); }
+    bool boolean(bool v) { return AddScalar(Document(v)); }
+    bool number_integer(typename Document::number_integer_t v) { return AddScalar(Document(v)); }
+    bool number_unsigned(typename Document::number_unsigned_t v) { return AddScalar(Document(v)); }
+    // The second argument is the number's text, which the tree does not keep.
+    bool number_float(typename Document::number_float_t v, const typename Document::string_t&) {
+        return AddScalar(Document(v));
+    }
+    bool string(typename Document::string_t& v) { return AddScalar(Document(v)); }
+    // JSON text has no binary values, but sax_parse wants the function to exist.
+    bool binary(typename Document::binary_t& v) { return AddScalar(Document(std::move(v))); }
+
+    // The argument is an element count, which JSON text does not state in advance.
+    bool start_object(size_t) { return Open(Document::object()); }
+    bool start_array(size_t) { return Open(Document::array()); }
+
+    // Makes the member at once; its value comes with the next event. A key given again finds the
+    // member already there and the object does not grow. The next value then replaces the earlier
+    // one, so {"a":1,"a":2} keeps 2.
+    bool key(typename Document::string_t& v) {
+        OpenContainer& object = open_.back();
+        const size_t before = object.node->size();
+        member_ = &(*object.node)[v];
+        if (object.node->size() == before)
+            ++object.repeated;
+        return true;
+    }
+
+    // The repeated keys are reported only here, so an object that the text breaks off adds none.
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(size_t n) { return Enter() && dom_.start_array(n); }
+        if (repeatedKeys_)
+            *repeatedKeys_ += open_.back().repeated;
+        open_.pop_back();
+        return true;
+    }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    // The error is kept here and not passed on to the builder. Returning false ends the parse, and
-    // RunParse picks the message up.
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+        open_.pop_back();
+        return true;
+    }
+
+    // Returning false ends the parse, and ParseBounded picks the message up.
+    bool parse_error(size_t, const std::string&, const typename Document::exception& e) {
         message_ = e.what();
         return false;
     }
 
     const std::string& Message() const { return message_; }
 
+    // Moves the tree out instead of copying it, so call it once, after a parse that succeeded.
+    Document Take() { return std::move(root_); }
+
 private:
-    // Counts a container before the builder sees it: with maxDepth_ 2, [[1]] passes and the third
-    // bracket of [[[1]]] is refused. The matching end call takes the level off again, so siblings
-    // do not add up.
-    bool Enter() {
-        if (++depth_ <= maxDepth_)
+    // An array or object whose end has not been read yet.
+    struct OpenContainer {
+        Document* node;
+        // Keys that found their member already there; stays 0 for an array.
+        size_t repeated;
+    };
+
+    // Puts a value where the text has it: into the member whose key was just read, at the end of
+    // the innermost open array, or at the root. The returned address stays good for as long as the
+    // value is open, because its parent takes nothing more until it has ended.
+    Document* Place(Document value) {
+        Document* place = &root_;
+        if (member_) {
+            place = std::exchange(member_, nullptr);
+        } else if (!open_.empty()) {
+            Document& array = *open_.back().node;
+            array.push_back(std::move(value));
+            return &array.back();
+        }
+        *place = std::move(value);
+        return place;
+    }
+
+    bool AddScalar(Document value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // Checks the depth before the container goes into the tree: with maxDepth_ 2, [[1]] passes and
+    // the third bracket of [[[1]]] is refused. The matching end call takes the entry off open_
+    // again, so siblings do not add up.
+    bool Open(Document container) {
+        if (open_.size() < maxDepth_) {
+            open_.push_back(OpenContainer{Place(std::move(container)), 0});
             return true;
+        }
         message_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
         return false;
     }
 
-    Builder dom_;
     size_t maxDepth_;
-    size_t depth_ = 0;
+    size_t* repeatedKeys_;
+    Document root_;
+    // Innermost last; its size is the present depth.
+    std::vector<OpenContainer> open_;
+    // The member whose key was read and whose value is still to come, otherwise null.
+    Document* member_ = nullptr;
     std::string message_;
 };
-
-template <typename Document, typename Sax>
-std::optional<Document> RunParse(std::string_view text, Document& result, Sax& sax, std::string* error) {
-    bool ok = false;
-    try {
-        ok = Document::sax_parse(text.begin(), text.end(), &sax);
-    } catch (const std::exception& e) {
-        // The tree builder can still throw on its own limits (a string past max_size and the like).
-        if (error)
-            *error = e.what();
-        return std::nullopt;
-    }
-    if (!ok) {
-        if (error)
-            *error = sax.Message().empty() ? std::string("malformed") : sax.Message();
-        return std::nullopt;
-    }
-    // result is a reference, so without the move this would copy the whole tree.
-    return std::move(result);
-}
 
 template <typename Document>
 std::optional<Document> ParseBounded(std::string_view text, std::string* error, JsonLimits limits,
@@ -139,38 +184,22 @@
             *error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
         return std::nullopt;
     }
-    Document result;
-    // With no counter to fill, the plain builder does and the callback calls are spared. Either
-    // builder fills result by reference, so result has to outlive sax. Both come from the
-    // library's internal detail namespace, so check them when upgrading it.
-    if (!repeatedKeys) {
-        BoundedSax<Document, nlohmann::detail::json_sax_dom_parser<Document>> sax(limits.maxDepth, result, false);
-        return RunParse(text, result, sax, error);
-    }
-    // An object keeps one value a key, so a key given again shows as an object smaller than the keys
-    // read into it.
-    *repeatedKeys = 0;
-    // One count for each object still open, innermost last, so the keys of a nested object are not
-    // added to its parent's.
-    std::vector<size_t> keysRead;
-    auto count = [&keysRead, repeatedKeys](int, nlohmann::detail::parse_event_t event, Document& parsed) {
-        using Event = nlohmann::detail::parse_event_t;
-        if (event == Event::object_start) {
-            keysRead.push_back(0);
-        } else if (event == Event::key && !keysRead.empty()) {
-            ++keysRead.back();
-        } else if (event == Event::object_end && !keysRead.empty()) {
-            // For {"a":1,"a":2,"b":3} three keys were read and two members remain, so this adds 1.
-            if (parsed.is_object() && parsed.size() < keysRead.back())
-                *repeatedKeys += keysRead.back() - parsed.size();
-            keysRead.pop_back();
-        }
-        // True keeps the value; false would tell the library to drop it from the tree.
-        return true;
-    };
-    BoundedSax<Document, nlohmann::detail::json_sax_dom_callback_parser<Document>> sax(limits.maxDepth, result, count,
-                                                                                       false);
-    return RunParse(text, result, sax, error);
+    TreeBuilder<Document> builder(limits.maxDepth, repeatedKeys);
+    bool ok = false;
+    try {
+        ok = Document::sax_parse(text.begin(), text.end(), &builder);
+    } catch (const std::exception& e) {
+        // Growing the tree can still throw: memory runs out, or a string or array passes max_size.
+        if (error)
+            *error = e.what();
+        return std::nullopt;
+    }
+    if (!ok) {
+        if (error)
+            *error = builder.Message().empty() ? std::string("malformed") : builder.Message();
+        return std::nullopt;
+    }
+    return builder.Take();
 }
 
 } // namespace
